If the program dies or the machine loses power in the middle of a file write, the hidden work file stays in the target folder, and no later write removes it. Such leftovers can pile up beside the user's own files. After a successful write, leftovers older than a day in that folder should be gone. Recent ones may belong to a write still running, so they must stay, as must the program's protected files.

Yaz puts the new content in a work file named ".doruval-" plus six characters chosen by mkostemp, in the same folder as the target, and then renames it. When the rename fails, the code unlinks the work file. A crash, a kill or a power cut runs no such code, so the file stays. The next call gets a fresh name from mkostemp, so it neither reuses nor notices the old one. The leading dot hides the file from an ordinary listing, so a user is unlikely to find it, although it may hold the full size of an export.

The cleanup belongs in Yaz, because this function chooses the work name and knows the folder. I want the prefix in one constant used both for the mkostemp template and for the search pattern, so that the two cannot drift apart. The search asks for exactly six characters after the prefix, matches case, and takes regular files only, without symbolic links.

Age decides what counts as abandoned. frmMaliye runs Yaz through std::async, and a second copy of the program could be writing to the same folder, so a matching name alone does not prove that a file is dead. A write that is still running has a recent modification time, so a limit of one day leaves a wide margin. A file dated in the future because of a wrong clock simply stays. I also ask ProgramDosyasi about each old candidate and skip any that leads to a protected file, because deleting one of those would be far worse than leaving some litter.

Cleaning before mkostemp is tempting, since it could free space for the new content. However, if the target itself had a name of this form and an old date, it would be deleted first, and a failed write would then lose content that Yaz promises to keep. After the rename, the target is a newly written file and falls outside the age limit. That position also lets the existing fsync of the folder cover the removals. A failed unlink is ignored, because the new content is already in place and the result must still be true. The cost is one folder listing per successful write, which is small next to the fsync calls.

Take a folder that holds ".doruval-abc123" from three days ago and ".doruval-xyz789" from two hours ago, and a successful write of "a.ini" into it. Today both work files are still there afterwards. With the cleanup, the first is gone, the second remains, and "a.ini" has its new content either way. A test should pin down both of these, setting the modification times explicitly. It should also check that an old ".doruval-notlarim" survives, because it has eight characters after the prefix, and that an old file with a matching name survives while it is listed through setKorunanDosyalar.

@@ -12,6 +12,7 @@
 #include "platform/Hata.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,28 @@
     return QString();
 }
 
+// A work file is named with this and the six characters mkostemp puts after it.
+constexpr char kIsOneki[] = ".doruval-";
+
+// Removes the work files that a crash or a power cut left in the folder. A younger one may belong
+// to a write still running, here or in another copy of the program, so only those older than a
+// day go. A file that cannot be removed is left for the next time.
+void artiklariSil(const QString& klasor)
+{
+    const QString kalip = QLatin1String(kIsOneki) + QString(6, QLatin1Char('?'));
+    const QDateTime sinir = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList adaylar = QDir(klasor).entryInfoList(
+        QStringList{kalip}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& fi : adaylar) {
+        if (fi.lastModified() >= sinir)
+            continue;
+        // The name alone is no proof: a protected file stays whatever it is called.
+        if (!ProgramDosyasi(fi.filePath()).isEmpty())
+            continue;
+        ::unlink(QFile::encodeName(fi.filePath()).constData());
+    }
+}
+
 } // namespace
 
 void setKorunanDosyalar(const QStringList& yazilan, const QStringList& yazilmayan)
@@ -159,7 +182,7 @@
         return fail(engel);
     const QString klasor = QFileInfo(path).absolutePath();
     // A short work name: a long target name fails at the rename with its own reason.
-    QByteArray is = QFile::encodeName(klasor + QStringLiteral("/.doruval-XXXXXX"));
+    QByteArray is = QFile::encodeName(klasor + QLatin1Char('/') + QLatin1String(kIsOneki) + QStringLiteral("XXXXXX"));
     // mkostemp writes the chosen name into is, which the later unlink and rename rely on.
     const int fd = ::mkostemp(is.data(), O_CLOEXEC);
     if (fd < 0)
@@ -215,6 +238,9 @@
         ::unlink(is.constData());
         return fail(ui::sistemHatasi(e));
     }
+    // Only now, when the target is new: before the rename, an old target with a work file's name
+    // would be lost if the write then failed.
+    artiklariSil(klasor);
     // Syncing the folder makes the rename itself last through a crash. Its failure is ignored,
     // since the new content is already in place.
     const int k = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
